When the normal picture of a front-end button cannot be loaded, ge_frontend_button and ge_frontend_zonebutton give the button no size. With fit set, ge_frontend_zonebutton also collapses the page zone onto its top-left corner, so one missing file leaves the player with a choice that can hardly be clicked.

Such a button should take the pressed picture's size if there is one. Over a page zone with both pictures missing, it should cover the zone as the page file defines it, and the zone should keep its edges. Buttons whose normal picture loads must not change.

The size of a button is decided in ge_frontend_button, and it depends on the normal picture alone. If normal is null, the size is a default-constructed ge_vec2d, which is presumably zero in both directions. The button is still created at the right position and still receives its pressed picture, but it covers no area.

ge_frontend_zonebutton makes this worse when fit is set. It writes z.left plus the picture's width into the zone's right edge and z.top plus its height into the bottom edge, and it uses 0 for both when normal is null. The comment there says it outright: without a picture the zone shrinks to nothing. The rectangle that the page file gave is overwritten, so the page's own click test can no longer help either.

This defeats the aim stated at the top of the file, that one missing file need not stop a screen from being built. The screen is built, but one of its choices is practically dead. The profile creation screen calls ge_frontend_zonebutton with fit 1, and the menu makes its quit button through ge_frontend_button, so the affected buttons are ones the player needs in order to move on.

Two other sources for the size are already at hand. The pressed picture is an argument of both functions and belongs to the same button, so its size is most likely the same as that of the missing picture. The zone is the second source, because it is the area the page's author marked as clickable. I take them in that order: normal picture, pressed picture, then the zone. The pressed picture comes before the zone because fit exists to tighten the zone to what is drawn, and the pressed picture is the closest remaining evidence of that.

I considered only skipping the two edge setters when normal is null. That would keep the zone usable for the page's click test, but the button laid over it would still have no size, so the two would disagree. It would also do nothing for ge_frontend_button. Choosing the size in one place and using it for both the button and the zone edges keeps the two consistent.

The choice therefore goes into a small static function that takes both pictures and a fallback size. ge_frontend_zonebutton passes z.size() as the fallback. ge_frontend_button has no zone, so it passes the same default ge_vec2d it uses today. The creation of the ge_button moves into a second static function that accepts the size explicitly, because the signature of ge_frontend_button has no room for one and its callers should not have to change.

Take a zone with left 100, top 50, right 220 and bottom 90, a missing normal picture, a pressed picture of 60 x 24 and fit 1. Today the right edge becomes 100 and the bottom edge 50, and the button has the default size. Since ge_page counts a zone's edges as inside it, an enabled zone in that state holds just the point (100, 50). With the new rule the size is 60 x 24, so the right edge becomes 160, the bottom edge becomes 74, and the button covers the same extent.

If the pressed picture is missing as well, the present lines give the same collapsed zone. The new ones use the zone's own size, 120 x 40. The setters then write 100 + 120 = 220 and 50 + 40 = 90, which are the values the zone already has. That is why the fit branch needs no special case for a button without pictures: fitting a zone to its own size leaves it as it was. With a normal picture of 60 x 24, both the old and the new lines give 160 and 74, whatever the pressed picture is.

When the page or the zone is missing, ge_frontend_getzone returns all zeros, so the fallback size is 0 x 0 and the button stays at the origin. The setters do nothing for an index that names no zone, and the check on page stays in front of them. With fit 0 the zone is not touched, as today, but a button without pictures still takes the zone's size, because it is laid over that zone in either case. A call to ge_frontend_button with both pictures null keeps the default size, since nothing there could supply a better one.

One point remains to be checked in ge_button. It already receives a null normal picture today, but with no area it probably never reacts to the mouse. Now it can be hovered and pressed while that picture is null. The alpha threshold of -1 probably means that no pixel of the picture is read for the hit test, and drawing must already cope with the null picture, but I want to confirm both before relying on them.

Two comments become false and have to follow. The one at the top of the file says that the normal picture gives the button its size, and the one in the fit branch says that a zone without a picture shrinks to nothing. The first should state the order of the fallbacks, and the second should explain why the edges survive when both pictures are missing.

A test should load a page with a known zone and call ge_frontend_zonebutton with fit 1 in three ways: with both pictures, with only the pressed one, and with neither. After each call it should read geteventx2 and geteventy2 and expect the picture's extent in the first two cases and the original edges in the third. The two pictures should differ in size, so that the first case proves that the normal picture still has priority. A call with fit 0 should leave the edges alone.

@@ -1,8 +1,10 @@
 /*
  * Loads, scales, copies and draws pictures, and turns page zones into buttons for the front-end
  * screens. Names lead to pictures and pages, a zone's edges give a button its position, and the
- * normal picture gives it its size. The functions keep no state of their own, and most of them
- * accept a null picture, so one missing file need not stop a screen from being built.
+ * normal picture gives it its size. When the normal picture is missing, the pressed picture gives
+ * the size, and when both are missing, a button over a zone takes the size of the zone, so that it
+ * can still be clicked. The functions keep no state of their own, and most of them accept a null
+ * picture, so one missing file need not stop a screen from being built.
  */
 #include "ge_frontend.hpp"
 
@@ -53,6 +55,22 @@
 
 // ---- Pages and buttons ----
 
+// The size of a button: that of its normal picture, else that of its pressed picture, else the
+// fallback. Both pictures show the same button, so either one tells how large it is meant to be.
+static ge_vec2d ge_frontend_buttonsize(const qx_bitmap* normal, const qx_bitmap* pressed, ge_vec2d fallback) {
+  const qx_bitmap* picture = normal ? normal : pressed;
+  if (!picture) return fallback;
+  return ge_vec2d(picture->getsizex(), picture->getsizey());
+}
+
+// A button whose size is already settled. The size is given apart from the pictures because it can
+// come from a page zone when neither picture could be loaded.
+static ge_button* ge_frontend_makebutton(ge_vec2d position, ge_vec2d size, qx_bitmap* normal, qx_bitmap* pressed) {
+  auto* button = new ge_button(normal, position, size, -1);
+  if (button) button->setpressedbitmap(pressed);
+  return button;
+}
+
 ge_page* ge_frontend_findpage(const char* name) {
   // The cast also yields null when the module of that name is not a page.
   return dynamic_cast<ge_page*>(ge_gameengine::getinstance()->findmodule(name));
@@ -70,22 +88,24 @@
 }
 
 ge_button* ge_frontend_button(ge_vec2d position, qx_bitmap* normal, qx_bitmap* pressed) {
-  const ge_vec2d size = normal ? ge_vec2d(normal->getsizex(), normal->getsizey()) : ge_vec2d();
-  auto* button = new ge_button(normal, position, size, -1);
-  if (button) button->setpressedbitmap(pressed);
-  return button;
+  // There is no zone to fall back on here: without any picture the button has no size.
+  const ge_vec2d size = ge_frontend_buttonsize(normal, pressed, ge_vec2d());
+  return ge_frontend_makebutton(position, size, normal, pressed);
 }
 
 ge_button* ge_frontend_zonebutton(ge_page* page, const char* zone, qx_bitmap* normal, qx_bitmap* pressed, int32_t fit) {
   const ge_frontendzone z = ge_frontend_getzone(page, zone);
+  // The button and the fitted zone share this size, so the page's click test and the button agree
+  // whichever picture is missing.
+  const ge_vec2d size = ge_frontend_buttonsize(normal, pressed, z.size());
   if (fit && page) {
     const int32_t i = page->findevent(zone);
-    // A zone starting at 100 with a picture 60 wide ends at 160; without a picture it shrinks to
-    // nothing.
-    page->seteventx2(i, z.left + (normal ? normal->getsizex() : 0));
-    page->seteventy2(i, z.top + (normal ? normal->getsizey() : 0));
+    // A zone starting at 100 with a picture 60 wide ends at 160. Without any picture the size is
+    // the zone's own, so both edges are given the values they already have.
+    page->seteventx2(i, z.left + size.x);
+    page->seteventy2(i, z.top + size.y);
   }
-  return ge_frontend_button(z.origin(), normal, pressed);
+  return ge_frontend_makebutton(z.origin(), size, normal, pressed);
 }
 
 // ---- Signatures ----
